When a history record cannot be appended completely, the failure is reported and the transfer's image file is deleted, but whatever already reached `history.jsonl` stays there. If the final flush to the disk fails, the log keeps a whole record that names an image which no longer exists, and a full disk leaves half a line. After a failed append, the log should be as it was before. Where that cannot be done safely, for instance because another program is appending too, a complete record left in the log must keep its image. Records appended by other programs must not be lost.

`AppendLine` can fail after bytes have gone into the log in three ways: `write` returns a short count, `fdatasync` fails after a complete write, or `close` fails after both have succeeded. In each case it returns false and leaves the file as it is. `Append` then unlinks the image whenever `appended` is false. Its comment says that the image alone would be a file no record names, but that only holds if no readable line is left in the log.

The `fdatasync` case is the worst one. Suppose the log holds 1000 bytes and the new line is 600 bytes with its "\n". The write returns 600, the flush fails, and the log is now 1600 bytes long and ends in a perfectly readable record. `Append` removes the image and reports a failure, so a later look at the history finds a record whose image is gone. With a short write of 400 bytes the log ends at 1400 bytes in half a line, which the next append closes off with a "\n" and which stays as a damaged line from then on.

The obvious remedy is to cut the log back to its former length. The size that `fstat` gives before the write is not a safe target, because another program can append between that look and our write. The descriptor itself knows the right place: after a write with `O_APPEND`, its offset stands directly behind the bytes just written. `lseek` with `SEEK_CUR` therefore gives the end of our bytes, and subtracting `written` gives their start. In the examples the offsets are 1600 and 1400, and both lead back to 1000.

Cutting is only right while our bytes are the last ones in the file, so the new helper `TakeBack` compares the current size with that offset. This comparison alone leaves a gap: a line that another program appends between `fstat` and `ftruncate` would be cut off as well. The setup window and the command line both keep records through this code, so two appending processes are a normal situation, and losing a good record would be worse than leaving a bad one.

I close that gap with `flock`. Each append takes a shared lock right after opening the log and holds it until the descriptor is closed. Shared locks do not exclude each other, so appends still run side by side as they do today. `TakeBack` asks for the exclusive lock, which is granted only when no other append is under way, and it then compares and cuts under that lock. An exclusive lock around every append would also be correct, but then each program would wait for the other's flush, and a stopped process would hold up everyone.

For the same reason, `TakeBack` asks with `LOCK_NB` and gives up if the lock is not free. An append can wait for its shared lock only while a cut is in progress, and that lasts for a few system calls. If the wait is interrupted by a signal, it is resumed. If the file system does not support `flock`, the append goes ahead without the lock, and the request for the exclusive lock probably fails there too, so nothing is cut.

This means that a line sometimes stays, and `Append` has to know about it. `AppendLine` gets a further output, `left`, which is set when a complete record remains in the log despite the failure, and `Append` unlinks the image only when `left` is false. Take the 600-byte line again, with a failed flush and another program's 500-byte line behind it. The offset is 1600 but the size is 2100, so `TakeBack` returns false, `left` becomes true, and the image stays beside the record that names it.

The test for a complete record is `written >= line.size() - 1`, not equality with the full size. If 599 of the 600 bytes arrive, only the "\n" is missing, and the next append puts one in front of its own line because the log does not end in a line break. That turns the remainder into a readable record, so its image has to survive. With 400 bytes left behind, the remainder can never become a record, and the image is removed as it is today.

A failing `close` needs separate treatment, because the descriptor cannot be used for a cut afterwards. By then `fdatasync` has succeeded, so the line is on the disk. I keep reporting this as a failed append with the same message, but I set `left`, so the record does not lose its image. Treating it as a success would change what callers are told, and that is not needed here.

Some details depend on the order of the calls. The reason is stored before `TakeBack` runs, so its system calls cannot replace the `errno` that explains the failure. When `write` returns -1 or 0, nothing has been added and `TakeBack` returns true at once. When a "\n" was put in front of the line to close off an older broken end, that byte belongs to the same write and is taken back with it, so the older broken end stays exactly as it was. The cut itself is not flushed, so after a crash the old tail might come back; on a disk that has just refused a flush, I do not think a second one promises much.

Nothing changes for a successful append: the bytes in the log, the image file and the outcome are the same. Failures keep their status and their message texts. The comments on the short write and on removing the image describe the old behaviour, as does the summary at the top of the file, so they have to be brought up to date.

A test should cause a short write, for example on a very small file system or with a file size limit that the log reaches before the image does. It should check that the log is byte for byte what it was, that no image is left behind, and that a later append reads back with no skipped line. A second test can hold a shared `flock` on the log from another descriptor during the same failure, and expect that the cut piece stays and that the next record is still whole. The `fdatasync` and `close` failures are hard to provoke without a substitute for the system calls, so those branches mainly need careful review.

@@ -1,7 +1,8 @@
 /*
  * Keeps a log of transfers as one JSON line per transfer, with the image saved in a file of its
  * own beside it. Log::Append fills a Record from the Transfer, writes the image file, then appends
- * the line that names it, and removes the image again if the line fails. Log::Prepare may run
+ * the line that names it. If the line fails, what is in the log of it is taken back and the image
+ * removed; a whole line that cannot be taken back keeps its image. Log::Prepare may run
  * earlier and leaves its lookups in Known, which Append uses when the device matches. ReadRecords
  * parses the lines back by the same key table, and LoadImage checks an image file against the
  * digest in its record.
@@ -20,6 +21,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -138,9 +140,32 @@
     return fd;
 }
 
+// Cuts the bytes that the last write on fd appended off the end of the log
+// again. False when they stay in the file: another append is under way or
+// has put a line behind them, or the file cannot be cut.
+bool TakeBack(int fd, ssize_t written)
+{
+    if (written <= 0)
+        return true;
+    // Every append holds a shared lock from before its write until its close, so the exclusive
+    // one is granted only while no other append can add a line between the look at the size and
+    // the cut. It is not waited for: a stopped program must not hold up this one.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    // After a write with O_APPEND the offset stands right behind the bytes written, wherever the
+    // end of the file was at that time. Only when the file still ends there are they the last.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat now {
+    };
+    if (end < written || ::fstat(fd, &now) != 0 || now.st_size != end)
+        return false;
+    return ::ftruncate(fd, end - written) == 0;
+}
+
 // Appends the whole line (with its "\n") in one write; a line after a
-// broken end starts one of its own.
-bool AppendLine(int folderFd, const QString& logPath, QByteArray line, QString* reason)
+// broken end starts one of its own. After a failure the line is taken back;
+// *left is set when a whole record stays in the log all the same.
+bool AppendLine(int folderFd, const QString& logPath, QByteArray line, QString* reason, bool* left)
 {
     // Opened for reading too, because the last byte is looked at below. O_APPEND places the line
     // at the end of the file at the time of the write, even when another process has added lines
@@ -152,6 +177,11 @@
         *reason = QStringLiteral("cannot open %1: %2").arg(DisplayPath(logPath), SystemReason(errno));
         return false;
     }
+    // Shared, so appends do not wait for each other, only for the short moment in which TakeBack
+    // cuts the file. The close releases it. Where the file system has no such locks, the line is
+    // appended without one.
+    while (::flock(fd, LOCK_SH) != 0 && errno == EINTR) {
+    }
     struct stat file {
     };
     bool ok = ::fstat(fd, &file) == 0;
@@ -169,7 +199,8 @@
         line.prepend('\n');
     line.append('\n');
     // A short write returns a count and sets no errno. Such a write is reported as a full disk
-    // (ENOSPC), and the cut line it leaves is closed off by the next append.
+    // (ENOSPC). The cut line is taken back below; where that fails, the next append closes it
+    // off.
     errno = 0;
     const ssize_t written = ::write(fd, line.constData(), size_t(line.size()));
     ok = written == ssize_t(line.size());
@@ -180,10 +211,16 @@
         ok = false;
         *reason = QStringLiteral("cannot write %1 to the disk: %2").arg(DisplayPath(logPath), SystemReason(errno));
     }
+    // The reason is already set, so the calls in TakeBack cannot change it. A line that lacks
+    // only its "\n" counts as whole: the next append supplies the "\n" and makes it a record.
+    if (!ok && !TakeBack(fd, written))
+        *left = written >= ssize_t(line.size()) - 1;
     // A failing close counts as a failed append, but only when nothing failed before, so that the
-    // first reason is the one reported.
+    // first reason is the one reported. The line is on the disk by then and, without the
+    // descriptor, is not taken back.
     if (::close(fd) != 0 && ok) {
         ok = false;
+        *left = true;
         *reason = QStringLiteral("cannot write %1: %2").arg(DisplayPath(logPath), SystemReason(errno));
     }
     return ok;
@@ -397,11 +434,13 @@
             }
         }
     }
-    const bool appended = AppendLine(folderFd, outcome.LogPath, RecordLine(record), &reason);
+    bool left = false;
+    const bool appended = AppendLine(folderFd, outcome.LogPath, RecordLine(record), &reason, &left);
     ::close(folderFd);
     if (!appended) {
-        // The image alone would be a file no record names.
-        if (!outcome.ImagePath.isEmpty())
+        // The image alone would be a file no record names. A whole line left in the log still
+        // names it, so then the image stays too.
+        if (!left && !outcome.ImagePath.isEmpty())
             ::unlink(PathToBytes(outcome.ImagePath).constData());
         return fail(reason);
     }
